TransformsMatchTheCoprocessorModel checks six routines in one loop, with one random generator and one limit of eight printed mismatches. When one routine breaks, its mismatches can use up the limit and hide a fault in another. A draw added for one routine also changes the later random cases of the others.

Give each of the six routines a test of its own, with independent repeatable cases and its own mismatch report, including how many results differ. Every existing check stays as strict, even where it relied on what an earlier routine left in the coprocessor. The combined test's name may go.

TransformsMatchTheCoprocessorModel takes six routines through every round of one loop: FieldFx_AnglesToVector, FieldFx_RotateVector, FieldFx_TransformTranslation, FieldFx_TransformMatrixPoint, FieldFx_OffsetPointByAngles and FieldFx_LoadRotationMatrix. Each step records its result through the `expect` lambda in a shared `outcomes` vector, the last one only when `rotation.pad` is non-zero. After the loop, the model receives all the queries in one batch, and a final loop compares the answers.

The weakness lies in that final loop. It stops as soon as `shown` reaches eight, and `shown` counts mismatches of any routine. The limit is sensible, because a broken routine would otherwise print a line for every round. Shared by six routines, however, it lets the most broken one decide what is reported about the rest.

Suppose FieldFx_RotateVector gives a wrong vector in every round of a 300-round run. A round records five outcomes, or six when the flags halfword is set, and one of them is the RotateVector result. The eighth mismatch therefore comes in the eighth round at the latest, and the comparison ends there. If FieldFx_OffsetPointByAngles is also wrong, but first in round 120, nothing is printed about it. It only appears once the first fault is mended. With separate tests, the RotateVector test prints eight mismatches and says that 300 results differ, while the OffsetPointByAngles test fails in its own right and shows its own query.

The shared generator is the second problem, and the comment beside the seed admits it: adding, removing or moving a draw changes every case after it. Anyone who wants one more random input for a single routine gets new cases for the other five as well, so a failure that appears afterwards is hard to attribute. A generator per routine, with a fixed seed for each, keeps the cases repeatable and confines such a change to one test.

Raising the limit, or counting mismatches per value of `what`, would fix the printing but leave the shared generator and the single pass or fail. Separate tests solve both problems, and a developer can also run one routine alone. I keep the GeometryTest fixture for them, since it already restores the globals and offers UseCamera and Loaded. A derived fixture would add a second suite name for little gain.

The recording and comparing code must not be copied six times. A small class, ModelComparison, holds the routine's name, the queries and the results. Its Expect method does what the lambda does, and its Compare method asks geometry_transforms.py once for that routine. The matching rule moves over unchanged: a star skips a value, the model's value is still read to keep both streams in step, and an answer that is too short is a mismatch.

Splitting the loop has one trap, which is the state of the coprocessor. The comment in the OffsetPointByAngles step says that its camera check means something because earlier steps of the round loaded other matrices. If that step stood alone, the routine would find the camera already loaded from the second round on. A version that forgot to restore the translation in some later round could then still pass that round.

FieldFx_RotateVector has the same trap in another form. The test expects the rotation of `r` with a translation of zero. In the combined loop, the camera has just been put back before this step, and its translation is not zero. In a loop of its own, no other step would load a translation, so a routine that never cleared the translation would go unnoticed if it was zero at the start.

I therefore add LoadRandomMatrix, which draws a matrix and loads both its rotation and its translation. It needs both library calls, because SetRotMatrix takes only the 3 x 3 part. The tests for AnglesToVector, RotateVector, TransformMatrixPoint and OffsetPointByAngles call it at the start of every round, so each routine meets foreign contents every time. The TransformTranslation test uses the same function for the matrix that the routine is meant to read. The LoadRotationMatrix step already loads `previous` itself and compares only the rotation, so it needs nothing more.

Every one of the new tests also calls UseCamera, because all six routines run with a camera set today. For AnglesToVector and OffsetPointByAngles, the camera is what must come back. For RotateVector and LoadRotationMatrix, it keeps the present condition that the routine's own rotation stays loaded even though a camera is available.

The step for FieldFx_LoadRotationMatrix asks the model only when `rotation.pad` is non-zero; otherwise it compares directly with the library's matrix. The number of rounds comes from LongRunCases, and VN_LONG_RUNS can set it to 1. A single round whose flag is zero would then leave nothing to ask. Today the other routines always supply queries, so the batch is never empty. Compare returns early in that case instead of starting the model with no input, and the direct comparison has still been made.

The mismatch report gains a total. The first eight mismatches are printed with their query, as now, and a closing check on the count says how many results differ out of how many queries. Eight wrong results out of 300 and 300 out of 300 suggest quite different faults, and the present output cannot tell them apart.

The cost is one run of the Python model per routine instead of one for all, so up to six process starts. The total number of queries for a given round count stays about the same, since each test takes the same LongRunCases(300, 5000). Asking per round would be far more expensive, so I keep the batch within each test.

The random cases themselves change, because each test draws from its own sequence. The ranges and helper functions behind the draws are unchanged, so the new cases are of the same kind as the present ones. The old test name disappears, which matters only to someone who filters on it. The checks on the cleared roll, the untouched `pad` halfwords, the unchanged rotation of `target` and the returned pointer all stay in the loop of the routine that they concern. Two comments become false, the one on the shared generator and the one on earlier steps of the round, so both need new wording. I also include <sstream> directly, as the comparison reads its values through std::istringstream.

@@ -1,11 +1,13 @@
 // Look angles, distances and the transforms through the geometry
 // coprocessor: the transforms against the coprocessor model of
-// tests/gte_diff/gte_ref.py on random cases, look angles and distances on
+// tests/gte_diff/gte_ref.py on random cases, one test for each routine
+// compared with it; look angles and distances on
 // cases whose answers are known, far points included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,15 @@
 
 GteShortVector RandomVector(std::mt19937& rng) {
     return {RandomShort(rng), RandomShort(rng), RandomShort(rng), RandomShort(rng)};
+}
+
+// Puts a random rotation and translation into the coprocessor and returns them. A routine that
+// leaves either as it found it then shows in every round, not only in the first.
+GteMatrix LoadRandomMatrix(std::mt19937& rng) {
+    const GteMatrix m = RandomMatrix(rng);
+    SetRotMatrix(&m);
+    SetTransMatrix(&m);
+    return m;
 }
 
 // 4096 stands for 1.0 in the matrix's fixed-point elements; the translation stays zero.
@@ -182,27 +193,63 @@
 
 // ---- Transforms against the coprocessor model ----
 
-TEST_F(GeometryTest, TransformsMatchTheCoprocessorModel) {
-    // The fixed seed repeats the same cases in every run. All routines share this one generator,
-    // so adding, removing or moving a draw changes every case after it.
+// The results of one routine, each with the query that gives the model's answer to it.
+class ModelComparison {
+public:
+    explicit ModelComparison(const char* routine) : routine_(routine) {}
+
+    // Only records the result; Compare asks the model all the queries in one batch.
+    void Expect(const std::string& query, const std::string& got) {
+        queries_.push_back(query);
+        results_.push_back(got);
+    }
+
+    void Compare() const {
+        // A very short run may record nothing when only some rounds ask the model.
+        if (queries_.empty()) return;
+        const std::vector<std::string> model = geometrytest::Ask("geometry_transforms.py", queries_);
+        int mismatches = 0;
+        for (size_t k = 0; k < queries_.size(); ++k) {
+            if (Matches(results_[k], model[k])) continue;
+            // Prints eight mismatches and counts the rest, so that a broken routine does not print
+            // thousands of lines.
+            if (++mismatches > 8) continue;
+            ADD_FAILURE() << routine_ << ": got " << results_[k] << ", model " << model[k] << " for " << queries_[k];
+        }
+        EXPECT_EQ(mismatches, 0) << routine_ << ": results that differ, out of " << queries_.size();
+    }
+
+private:
+    // '*' marks a value the routine does not give.
+    static bool Matches(const std::string& result, const std::string& answer) {
+        std::istringstream got(result), want(answer);
+        std::string g, w;
+        bool same = true;
+        while (got >> g) {
+            // The model's value is read even where a star follows, which keeps both streams in
+            // step; an answer that is too short counts as a mismatch.
+            if (!(want >> w)) same = false;
+            if (g != "*" && g != w) same = false;
+        }
+        return same;
+    }
+
+    const char* routine_;
+    std::vector<std::string> queries_, results_;
+};
+
+// The fixed seeds repeat the same cases in every run. Each routine has a generator of its own, so
+// a draw added for one leaves the cases of the others as they are.
+TEST_F(GeometryTest, AnglesToVectorMatchesTheCoprocessorModel) {
     std::mt19937 rng(0x6E0);
     const int cases = vntest::LongRunCases(300, 5000);
     // The camera must be set before the loop: the routines that put a matrix back afterwards are
     // checked against camera_.
     UseCamera();
-
-    struct Outcome {
-        std::string what, query, got;
-    };
-    std::vector<Outcome> outcomes;
-    // Only records the result. The comparison comes after the loop, when the model is asked all
-    // the queries in one batch.
-    auto expect = [&](const std::string& what, const std::string& query, const std::string& got) {
-        outcomes.push_back({what, query, got});
-    };
-
-    for (int i = 0; i < cases; ++i) {
-        // Angles to vector: the roll is cleared in the caller's angles.
+    ModelComparison check("AnglesToVector");
+    for (int i = 0; i < cases; ++i) {
+        LoadRandomMatrix(rng);
+        // The roll is cleared in the caller's angles.
         GteShortVector angles = RandomAngles(rng);
         const int16_t distance = RandomShort(rng);
         GteShortVector out{0, 0, 0, 99};
@@ -214,9 +261,19 @@
         // Built after the call, when the roll is already zero, so the query describes the rotation
         // the routine used. The vector (0, 0, distance) turned by it is the expected point.
         RotMatrixYXZ(&angles, &yxz);
-        expect("AnglesToVector", "rot " + Elements(yxz) + " 0 0 " + std::to_string(distance), Components(out));
-
-        // Rotate vector: the coprocessor keeps R with no translation.
+        check.Expect("rot " + Elements(yxz) + " 0 0 " + std::to_string(distance), Components(out));
+    }
+    check.Compare();
+}
+
+TEST_F(GeometryTest, RotateVectorMatchesTheCoprocessorModel) {
+    std::mt19937 rng(0x6E1);
+    const int cases = vntest::LongRunCases(300, 5000);
+    UseCamera();
+    ModelComparison check("RotateVector");
+    for (int i = 0; i < cases; ++i) {
+        // The coprocessor keeps R with no translation, so a translation must be there to clear.
+        LoadRandomMatrix(rng);
         const GteMatrix r = RandomMatrix(rng);
         const GteShortVector in = RandomVector(rng);
         GteShortVector rotated{};
@@ -226,14 +283,21 @@
         GteMatrix kept = r;
         kept.t[0] = kept.t[1] = kept.t[2] = 0;
         EXPECT_TRUE(SameMatrix(Loaded(), kept));
-        expect("RotateVector", "rot " + Elements(r) + " " + Components(in), Components(rotated));
-
-        // Transform translation: the coprocessor's whole transform of `in`.
-        const GteMatrix loaded = RandomMatrix(rng);
-        // The routine takes its matrix from the coprocessor, not from an argument, so the test has
-        // to load both rotation and translation first.
-        SetRotMatrix(&loaded);
-        SetTransMatrix(&loaded);
+        check.Expect("rot " + Elements(r) + " " + Components(in), Components(rotated));
+    }
+    check.Compare();
+}
+
+TEST_F(GeometryTest, TransformTranslationMatchesTheCoprocessorModel) {
+    std::mt19937 rng(0x6E2);
+    const int cases = vntest::LongRunCases(300, 5000);
+    UseCamera();
+    ModelComparison check("TransformTranslation");
+    for (int i = 0; i < cases; ++i) {
+        // The coprocessor's whole transform of `in`. The routine takes its matrix from the
+        // coprocessor, not from an argument, so both rotation and translation are loaded first.
+        const GteShortVector in = RandomVector(rng);
+        const GteMatrix loaded = LoadRandomMatrix(rng);
         GteMatrix target = RandomMatrix(rng);
         const GteMatrix before = target;
         FieldFx_TransformTranslation(&in, &target);
@@ -244,8 +308,19 @@
         // An rt answer is compared as six values: the last three against this 32-bit translation,
         // the first three against a short point, as for TransformMatrixPoint below. The stars skip
         // the half a routine does not return.
-        expect("TransformTranslation", rt, "* * * " + Components(GteVector{target.t[0], target.t[1], target.t[2], 0}));
-
+        check.Expect(rt, "* * * " + Components(GteVector{target.t[0], target.t[1], target.t[2], 0}));
+    }
+    check.Compare();
+}
+
+TEST_F(GeometryTest, TransformMatrixPointMatchesTheCoprocessorModel) {
+    std::mt19937 rng(0x6E3);
+    const int cases = vntest::LongRunCases(300, 5000);
+    UseCamera();
+    ModelComparison check("TransformMatrixPoint");
+    for (int i = 0; i < cases; ++i) {
+        LoadRandomMatrix(rng);
+        const GteShortVector in = RandomVector(rng);
         // A joint of an actor's model: R x in + T.
         ModelActor model(4);
         const int joint = int(rng() % 4);
@@ -256,11 +331,21 @@
         GteShortVector point{0, 0, 0, 55};
         FieldFx_TransformMatrixPoint(&model.actor, joint, &in, &point);
         EXPECT_EQ(point.pad, 55);
-        expect("TransformMatrixPoint",
-               "rt " + Elements(jm) + " " + Components(GteVector{jm.t[0], jm.t[1], jm.t[2], 0}) + " " + Components(in),
-               Components(point) + " * * *");
-
-        // Offset by angles: along the angles, plus an arm turned by the roll.
+        check.Expect(
+            "rt " + Elements(jm) + " " + Components(GteVector{jm.t[0], jm.t[1], jm.t[2], 0}) + " " + Components(in),
+            Components(point) + " * * *");
+    }
+    check.Compare();
+}
+
+TEST_F(GeometryTest, OffsetPointByAnglesMatchesTheCoprocessorModel) {
+    std::mt19937 rng(0x6E4);
+    const int cases = vntest::LongRunCases(300, 5000);
+    UseCamera();
+    ModelComparison check("OffsetPointByAngles");
+    for (int i = 0; i < cases; ++i) {
+        LoadRandomMatrix(rng);
+        // Along the angles, plus an arm turned by the roll.
         const GteShortVector origin = RandomVector(rng);
         const int32_t radius = std::uniform_int_distribution<int32_t>(-20000, 20000)(rng);
         const int32_t arm = std::uniform_int_distribution<int32_t>(-20000, 20000)(rng);
@@ -269,21 +354,29 @@
         const GteShortVector turn = RandomAngles(rng);
         GteShortVector offset{};
         FieldFx_OffsetPointByAngles(&origin, &offset, radius, &turn, arm, roll);
-        // Earlier steps of this round loaded other matrices, so this holds only if the routine
-        // itself puts the camera back.
+        // The round began with another matrix loaded, so this holds only if the routine itself
+        // puts the camera back.
         EXPECT_TRUE(SameMatrix(Loaded(), camera_));
         GteMatrix m{}, spin = Identity();
         RotMatrixYXZ(&turn, &m);
         // RotMatrixZ turns the matrix it is given instead of building a new one, so spin must
         // start as the identity; a zero matrix would stay zero.
         RotMatrixZ(roll, &spin);
-        expect("OffsetPointByAngles",
-               "offset " + Components(origin) + " " + std::to_string(radius) + " " + Elements(m) + " " +
-                   Elements(spin) + " " + std::to_string(arm),
-               Components(offset));
-
-        // Load rotation: YXZ, scaled, composed with what the coprocessor
-        // holds when the flags halfword is set.
+        check.Expect("offset " + Components(origin) + " " + std::to_string(radius) + " " + Elements(m) + " " +
+                         Elements(spin) + " " + std::to_string(arm),
+                     Components(offset));
+    }
+    check.Compare();
+}
+
+TEST_F(GeometryTest, LoadRotationMatrixMatchesTheCoprocessorModel) {
+    std::mt19937 rng(0x6E5);
+    const int cases = vntest::LongRunCases(300, 5000);
+    UseCamera();
+    ModelComparison check("LoadRotationMatrix");
+    for (int i = 0; i < cases; ++i) {
+        // YXZ, scaled, composed with what the coprocessor holds when the
+        // flags halfword is set.
         const GteMatrix previous = RandomMatrix(rng);
         SetRotMatrix(&previous);
         GteShortVector rotation = RandomAngles(rng);
@@ -305,34 +398,12 @@
         RotMatrixYXZ(&rotation, &own);
         if (scaled) ScaleMatrix(&own, &scale);
         if (rotation.pad != 0) {
-            expect("LoadRotationMatrix", "mul " + Elements(previous) + " " + Elements(own), Elements(built));
+            check.Expect("mul " + Elements(previous) + " " + Elements(own), Elements(built));
         } else {
             EXPECT_EQ(Elements(built), Elements(own));
         }
     }
-
-    std::vector<std::string> queries;
-    for (const Outcome& o : outcomes) queries.push_back(o.query);
-    const std::vector<std::string> model = geometrytest::Ask("geometry_transforms.py", queries);
-    // Stops after eight mismatches, so that one broken routine does not print thousands of lines.
-    int shown = 0;
-    for (size_t k = 0; k < outcomes.size() && shown < 8; ++k) {
-        // '*' marks a value the routine does not give.
-        std::istringstream got(outcomes[k].got), want(model[k]);
-        std::string g, w;
-        bool same = true;
-        while (got >> g) {
-            // The model's value is read even where a star follows, which keeps both streams in
-            // step; an answer that is too short counts as a mismatch.
-            if (!(want >> w)) same = false;
-            if (g != "*" && g != w) same = false;
-        }
-        if (!same) {
-            ADD_FAILURE() << outcomes[k].what << ": got " << outcomes[k].got << ", model " << model[k] << " for "
-                          << outcomes[k].query;
-            ++shown;
-        }
-    }
+    check.Compare();
 }
 
 TEST_F(GeometryTest, LoadRotationMatrixWithoutAMatrixUsesItsOwn) {
